Captured frames can contain pixels that do not belong to them. In Hybrid mode, when the plugin's picture is smaller than the capture or there is none, the uncovered area keeps the previous frame's picture and overlays, so moving overlays leave trails in the recording. When GDI cannot deliver the pixels, the read returns with whatever the frame buffer held before. We want uncovered Hybrid areas to be opaque black before the overlays are drawn. A failed window or screen read should give an opaque black frame, and a failed Hybrid read the plugin's picture without overlays.

The Hybrid read keeps one bitmap between calls and makes a new one only when there is no memory DC or when `w` or `h` differs from the stored size. On each call it draws the picture at (0, 0), lets `blit` draw the overlays on top, and reads the bitmap back. Nothing resets the bitmap between two calls. Whatever the new picture does not overwrite is therefore still there from the last frame, and that includes the overlays drawn then.

Take a capture of 640 x 480 with a picture of 320 x 240. Suppose an overlay paints the pixel at (400, 300) white in the first frame and paints nothing there in the second. With the present lines `StretchDIBits` touches only the 320 x 240 corner, so the second frame still shows the white pixel. With a null picture the `StretchDIBits` call is skipped altogether, and the whole previous frame stays under the new overlays. The capture manager passes null whenever the picture's width is not positive, so this case is real.

The remedy is to fill the bitmap with black through `PatBlt` and `BLACKNESS` before the picture is drawn. In the example the pixel at (400, 300) then reads back as 0, 0, 0 with alpha 255. This agrees with `CaptureFrame::place_picture`, which documents that the part a picture does not cover is opaque black, so an uncovered area looks the same whichever way the frame is composed.

I considered filling only when the picture is absent or smaller than the bitmap. That saves one fill per frame when the picture covers everything, but it leaves a hole: if `StretchDIBits` fails, the old picture would show through as if it were current. An unconditional fill is simpler and closes that case too, because the area is then black rather than stale. Recreating the bitmap on every call would also work, but it would give up the reuse that the globals exist for.

The second cause is that failures go unnoticed. `read_bitmap` ignores what `GetDIBits` returns and calls `make_opaque` regardless. Say a 2 x 2 read fails and the buffer holds the bytes 10, 20, 30, 255 for a pixel from earlier use. Today those bytes stay, and the caller cannot tell them from a fresh pixel. With the new lines `read_bitmap` reports false when `GetDIBits` returns 0, and the window read then leaves 0, 0, 0, 255 for that pixel. I test for 0 rather than comparing with `h`, since 0 is the documented failure value.

`read_window` has the same gap further up. It copies and reads back only when both the memory DC and the bitmap exist, and otherwise the buffer is simply not written. It also ignores the result of `BitBlt`. I keep a `read` flag that starts as false and becomes true only after both the copy and the read-back have succeeded. If the lambda ends before it reaches the copy, the flag stays false. The fallback sits after `on_gui`, so one place serves every such path and the GDI cleanup is left alone. This function makes its bitmap afresh on each call, so it carries no earlier frame over and needs no fill.

For a failed Hybrid read, black would be a poor answer, because the caller has already handed over the picture in memory. `place_picture` can put it into the frame without GDI, and with a null picture it gives a black frame, so one call covers both situations. Only the overlays are lost. I follow it with `make_opaque`, because the plugin's alpha bytes may be copied as they are, while the header promises 255 for every alpha byte after a read.

The creation of the Hybrid resources moves into `prepare_hybrid_here`, which stands next to `release_hybrid_here` and answers whether the resources are usable. The present block has two separate failure exits, and only one of them releases what was made: a failed `GetDC` returns with `g_hybrid_window` still set. That is harmless today, but with a single exit the state after a failure is always empty. The reuse condition, the trace message and the order after `repaint` and `GdiFlush` stay as they are.

Exceptions behave as before. If `repaint`, `blit` or the dispatcher throws, the exception leaves `on_gui` and the fallback does not run, which is right because the caller then learns of the failure directly. The fallback itself runs on the calling thread. That is safe because it makes no GDI call and touches only the caller's own buffers, so the rule that GDI belongs to the GUI thread still holds.

A test on Windows or Wine should make two Hybrid reads of the same size, with a picture smaller than the capture and a `blit` that paints outside it only the first time. The second frame must be opaque black there. Another should repeat this with a null picture in the second read. For the failure path, a window handle that is no longer valid should make `GetDC` fail. `read_window` into a buffer prefilled with a pattern should then give opaque black, and `read_hybrid`, with its resources released first, should give the picture with every alpha byte 255.

@@ -41,10 +41,12 @@
   return info;
 }
 
-void read_bitmap(HDC dc, HBITMAP bitmap, uint8_t* frame, int32_t w, int32_t h) {
+// Whether the bitmap's pixels reached `frame`; when not, the caller has to fill it.
+bool read_bitmap(HDC dc, HBITMAP bitmap, uint8_t* frame, int32_t w, int32_t h) {
   BITMAPINFO info = bottom_up_info(w, h);
-  GetDIBits(dc, bitmap, 0, static_cast<UINT>(h), frame, &info, DIB_RGB_COLORS);
+  if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(h), frame, &info, DIB_RGB_COLORS) == 0) return false;
   CaptureFrame::make_opaque(frame, static_cast<size_t>(w) * static_cast<size_t>(h));
+  return true;
 }
 
 void release_hybrid_here() {
@@ -56,10 +58,30 @@
   g_old_bitmap = nullptr, g_bitmap_w = 0, g_bitmap_h = 0;
 }
 
+// Has the DCs and a w x h bitmap ready, those of the last read when the size is the same. False, with
+// nothing kept, when GDI cannot make them.
+bool prepare_hybrid_here(HWND window, int32_t w, int32_t h) {
+  if (g_memory_dc && g_bitmap_w == w && g_bitmap_h == h) return true;
+  release_hybrid_here();
+  Loggers::view_or_default()->trace("Creating hybrid capture resources...");
+  g_hybrid_window = window;
+  g_window_dc = GetDC(window);
+  if (g_window_dc) g_memory_dc = CreateCompatibleDC(g_window_dc);
+  if (g_memory_dc) g_bitmap = CreateCompatibleBitmap(g_window_dc, w, h);
+  if (!g_bitmap) {
+    release_hybrid_here();
+    return false;
+  }
+  g_old_bitmap = SelectObject(g_memory_dc, g_bitmap);
+  g_bitmap_w = w, g_bitmap_h = h;
+  return true;
+}
+
 }  // namespace
 
 void read_window(HWND__* window, bool from_screen, uint8_t* frame, int32_t w, int32_t h) {
   if (!window || !frame || w <= 0 || h <= 0) return;
+  bool read = false;
   on_gui([&] {
     POINT origin{0, 0};
     HWND source_window = from_screen ? nullptr : window;
@@ -70,37 +92,28 @@
     HBITMAP bitmap = CreateCompatibleBitmap(source, w, h);
     if (memory && bitmap) {
       HGDIOBJ old = SelectObject(memory, bitmap);
-      BitBlt(memory, 0, 0, w, h, source, origin.x, origin.y, SRCCOPY);
+      const BOOL copied = BitBlt(memory, 0, 0, w, h, source, origin.x, origin.y, SRCCOPY);
       SelectObject(memory, old);
-      read_bitmap(memory, bitmap, frame, w, h);
+      read = copied && read_bitmap(memory, bitmap, frame, w, h);
     }
     if (bitmap) DeleteObject(bitmap);
     if (memory) DeleteDC(memory);
     ReleaseDC(source_window, source);
   });
+  // A failed read gives a black frame, not what the buffer held before.
+  if (!read) CaptureFrame::place_picture(nullptr, 0, 0, frame, w, h);
 }
 
 void read_hybrid(HWND__* window, const uint8_t* picture, int32_t pw, int32_t ph, uint8_t* frame, int32_t w,
                  int32_t h, const std::function<void()>& repaint, const std::function<void(void*)>& blit) {
   if (!window || !frame || w <= 0 || h <= 0) return;
+  bool read = false;
   on_gui([&] {
     if (repaint) repaint();
     GdiFlush();
-    if (!g_memory_dc || g_bitmap_w != w || g_bitmap_h != h) {
-      release_hybrid_here();
-      Loggers::view_or_default()->trace("Creating hybrid capture resources...");
-      g_hybrid_window = window;
-      g_window_dc = GetDC(window);
-      if (!g_window_dc) return;
-      g_memory_dc = CreateCompatibleDC(g_window_dc);
-      g_bitmap = CreateCompatibleBitmap(g_window_dc, w, h);
-      if (!g_memory_dc || !g_bitmap) {
-        release_hybrid_here();
-        return;
-      }
-      g_old_bitmap = SelectObject(g_memory_dc, g_bitmap);
-      g_bitmap_w = w, g_bitmap_h = h;
-    }
+    if (!prepare_hybrid_here(window, w, h)) return;
+    // The bitmap may still hold the last frame; what the picture does not cover has to be black.
+    PatBlt(g_memory_dc, 0, 0, w, h, BLACKNESS);
     if (picture && pw > 0 && ph > 0) {
       // The picture at its own size from the top-left corner; GDI clips what exceeds the bitmap.
       BITMAPINFO info = bottom_up_info(pw, ph);
@@ -110,9 +123,14 @@
     GdiFlush();
     // A bitmap is read while no DC holds it.
     SelectObject(g_memory_dc, g_old_bitmap);
-    read_bitmap(g_memory_dc, g_bitmap, frame, w, h);
+    read = read_bitmap(g_memory_dc, g_bitmap, frame, w, h);
     SelectObject(g_memory_dc, g_bitmap);
   });
+  if (!read) {
+    // Only the overlays need GDI: a failed read still gives the picture.
+    CaptureFrame::place_picture(picture, pw, ph, frame, w, h);
+    CaptureFrame::make_opaque(frame, static_cast<size_t>(w) * static_cast<size_t>(h));
+  }
 }
 
 void release_hybrid() {
